Several display-scale tests can pass without showing what they claim. The ones for a scale below one and for switched-off automatic scaling never show that the same setup would otherwise scale. The ApplyDPIScale test for cases where nothing happens checks only a number at scale one and below, though rectangles and sizes are scaled too. The position test never shows that scale 2 is in effect, nor tries a forced layout. A comment also says a rectangle changes width when it is the height that grows. Please make these tests conclusive and the comment right, keeping every existing check.

The tests in question are negative ones: they state that something is left alone. Such a test is only worth something if the operation would have changed the value under slightly different conditions. If scaling is inactive for an unrelated reason, "nothing changed" holds trivially and the test reports success without having exercised the rule in its name.

The unrelated reason that worries me most is the automatic-scaling flag. `CAutoScaleScope` reads it with `GetDPIAutoScale`, sets it with `SetDPIAutoScale` and restores it in its destructor, so the flag is global state and not part of `CScriptedSystem`. The test `BelowOneNothingIsScaled` creates a system with scale 0.5 and takes the flag as it finds it. If the flag happened to be off, a {30, 21} element would keep its size whatever the rule for scales below one is.

So that test needs two things: the flag pinned to on, and evidence that the setup scales at all. I start the system at 2.0, build a temporary element of {30, 21} and expect {60, 42}. Then I call `SetScale(0.5)` on the same system and let the existing element and its check follow. Today only the second half exists. With the new lines, the factor is the only condition that differs between the doubled element and the unscaled one.

A wrong rule would show up clearly here. If 0.5 were applied as a factor, {30, 21} would become {15, 10}, since 10.5 truncates to 10. The existing expectation of {30, 21} catches that already, but only when the flag is on, and this is what the pinned scope now guarantees.

`WithoutAutomaticScalingTheSizeIsTakenAsGiven` has the mirror-image weakness. It runs at scale 2 with the flag off and expects {30, 21}, which is right, but nothing in it shows that the flag is the cause. I put the off-scope and its element into an inner block, under an outer scope that turns scaling on. After the block, another element with the same extent must come out as {60, 42}. Since `CAutoScaleScope` restores what it found, the outer scope makes that value certain to be on, and the system stays at 2.0 throughout.

I considered relying on the flag's default instead of adding the outer scope. Scaling is probably on by default, as other tests that expect scaled sizes seem to depend on it. Still, the second half of this test is about what comes back when the inner scope ends, so it should state its own starting point and not borrow it from whatever ran before.

The position test runs at scale 2 and expects {1, 2, 11, 12} to be stored as given. I add a check before `SetPos` that the element's size is {60, 42}, which proves that the scale is active for this very element. The check comes before the call on purpose, so that it says nothing about whether setting a position touches the size. No pinned scope is needed here, because a flag that is off makes this check fail loudly.

`SetPos` also takes a `force` argument, and the present test passes only false. The header documents that `force` lays the children out even when the size has not changed. That is a different path through the operation, and a statement that a position is not scaled should cover it. I set {5, 6, 25, 36} with true and expect the same rectangle back. Using a second rectangle matters, because repeating the first would not show that the forced call stored anything.

The largest gap is in `DoesNothingAtScaleOneOrBelowOrWithoutAutomaticScaling`. Its name speaks of `ApplyDPIScale` in general, but at 1.0 and at 0.5 it passes only the number 9. The size {3, 4} and the rectangle {1, 2, 3, 4} are declared near the end and meet only the case with scaling turned off. A rectangle overload that forgot the lower limit would go unnoticed: at 0.5 it would turn {1, 2, 3, 4} into {0, 1, 1, 2}, and no present line would see it.

I declare all three values at the top and run them through a local lambda, `scaleAll`, at each stage. After 1.0, after 0.5, and after 2.0 with the flag off, each value must still be what it was at the start. Reusing the same variables is safe, because correct code leaves them untouched, and a value that changes early fails at the stage where it changes. The stage at 1.0 is the weakest of the three, since multiplying by one is an identity anyway, but it costs little and matches the name.

The last stage is again the positive counterpart. Once the inner off-scope has ended, the same lambda at scale 2 must give 18, {6, 8} and {2, 4, 6, 8}. This shows that the three values are ones the function does change, and that the flag alone held it back a moment earlier. All factors are whole numbers here, so rounding does not enter into it.

The comment in the 1.25 test is simply wrong. The rectangle {1, 2, 3, 5} holds left, top, right and bottom in that order. Its horizontal edges 1 and 3 scale to 1.25 and 3.75 and truncate back to 1 and 3, so the width stays 2. Its vertical edges 2 and 5 become 2.5 and 6.25, hence 2 and 6, so the height grows from 3 to 4. The comment calls this a change of width, which misleads anybody who uses it to understand the expected {1, 2, 3, 6}.

In rewording it I also mention what makes the example useful. Scaling the height itself would give 3.75, which truncates to 3, so the 4 distinguishes scaling edge by edge from scaling an extent and adding it to the origin. The expectation below needs no change, as it already pins all four edges.

A fixture that pins the flag for the whole group would be the alternative. I decide against it: tests that expect a scaled result already fail visibly when the flag is off, so only the ones that expect no change need the extra care, and there the scope reads best next to the check it supports. What remains to be confirmed by running the tests is that the rectangle and size forms of `ApplyDPIScale` observe the same lower limit as the number form. The test's name claims this already, and they probably share one factor.

@@ -243,7 +243,13 @@
 // A scale below one leaves sizes as given, so elements never shrink.
 TEST(ElementScale, BelowOneNothingIsScaled)
 {
-    CScriptedSystem system(0.5);
+    CScriptedSystem system(2.0);
+    CAutoScaleScope on(true);
+    // The same system does scale while its scale is above one, so only the 0.5 can be what keeps
+    // the next element as given.
+    EXPECT_EQ(CVisualElement(nullptr, {30, 21}, alNone).GetSize(), (size<int>{60, 42}));
+
+    system.SetScale(0.5);
     CVisualElement element(nullptr, {30, 21}, alNone);
 
     EXPECT_EQ(element.GetSize(), (size<int>{30, 21}));
@@ -252,11 +258,18 @@
 TEST(ElementScale, WithoutAutomaticScalingTheSizeIsTakenAsGiven)
 {
     CScriptedSystem system(2.0);
-    // Automatic scaling is off while this scope object lives, even at scale 2.
-    CAutoScaleScope off(false);
-    CVisualElement element(nullptr, {30, 21}, alNone);
-
-    EXPECT_EQ(element.GetSize(), (size<int>{30, 21}));
+    CAutoScaleScope on(true);
+    {
+        // Automatic scaling is off while this scope object lives, even at scale 2.
+        CAutoScaleScope off(false);
+        CVisualElement element(nullptr, {30, 21}, alNone);
+
+        EXPECT_EQ(element.GetSize(), (size<int>{30, 21}));
+    }
+
+    // With the inner scope gone scaling is on again, and the same extent is doubled.
+    CVisualElement later(nullptr, {30, 21}, alNone);
+    EXPECT_EQ(later.GetSize(), (size<int>{60, 42}));
 }
 
 TEST(ElementScale, APositionIsNeverScaled)
@@ -264,10 +277,15 @@
     CScriptedSystem system(2.0);
     CVisualElement element(nullptr, {30, 21}, alNone);
 
-    // At scale 2, a position set directly is stored unchanged.
+    // The doubled extent shows that the scale is in effect for this element.
+    EXPECT_EQ(element.GetSize(), (size<int>{60, 42}));
+
+    // At scale 2, a position set directly is stored unchanged, with a forced layout or without.
     element.SetPos({1, 2, 11, 12}, false);
-
     EXPECT_EQ(element.GetPos(), (rectangle<int>{1, 2, 11, 12}));
+
+    element.SetPos({5, 6, 25, 36}, true);
+    EXPECT_EQ(element.GetPos(), (rectangle<int>{5, 6, 25, 36}));
 }
 
 TEST(ApplyDPIScale, MultipliesARectangleASizeAndANumberAlike)
@@ -281,8 +299,9 @@
     ApplyDPIScale(extent);
     ApplyDPIScale(number);
 
-    // Each member is scaled and truncated on its own, so this rectangle changes width: 1 to 3
-    // stays, but 2 to 5 becomes 2 to 6.
+    // Each member is scaled and truncated on its own, so this rectangle keeps its width, as 1 to 3
+    // stays, but grows in height from 3 to 4, as 2 to 5 becomes 2 to 6. The height scaled by itself
+    // would be 3.75 and stay 3.
     EXPECT_EQ(rect, (rectangle<int>{1, 2, 3, 6}));  // 1.25, 2.5, 3.75, 6.25
     EXPECT_EQ(extent, (size<int>{8, 10}));          // 8.75, 10
     EXPECT_EQ(number, 11);                          // 11.25
@@ -305,27 +324,45 @@
 TEST(ApplyDPIScale, DoesNothingAtScaleOneOrBelowOrWithoutAutomaticScaling)
 {
     CScriptedSystem system(1.0);
+    CAutoScaleScope on(true);
     int number = 9;
-    ApplyDPIScale(number);
-    EXPECT_EQ(number, 9);
-
-    // The scale is changed on the same system object between checks.
-    system.SetScale(0.5);
-    ApplyDPIScale(number);
-    EXPECT_EQ(number, 9);
-
-    system.SetScale(2.0);
-    // Scaling is turned off after the scale is set to 2, so every kind of value must stay as it
-    // was.
-    CAutoScaleScope off(false);
     size<int> extent{3, 4};
     rectangle<int> rect{1, 2, 3, 4};
-    ApplyDPIScale(number);
-    ApplyDPIScale(extent);
-    ApplyDPIScale(rect);
+    // Every kind of value goes through every stage below.
+    auto const scaleAll = [&] {
+        ApplyDPIScale(number);
+        ApplyDPIScale(extent);
+        ApplyDPIScale(rect);
+    };
+
+    scaleAll();
     EXPECT_EQ(number, 9);
     EXPECT_EQ(extent, (size<int>{3, 4}));
     EXPECT_EQ(rect, (rectangle<int>{1, 2, 3, 4}));
+
+    // The scale is changed on the same system object between checks.
+    system.SetScale(0.5);
+    scaleAll();
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(extent, (size<int>{3, 4}));
+    EXPECT_EQ(rect, (rectangle<int>{1, 2, 3, 4}));
+
+    system.SetScale(2.0);
+    {
+        // Scaling is turned off after the scale is set to 2, so every kind of value must stay as
+        // it was.
+        CAutoScaleScope off(false);
+        scaleAll();
+        EXPECT_EQ(number, 9);
+        EXPECT_EQ(extent, (size<int>{3, 4}));
+        EXPECT_EQ(rect, (rectangle<int>{1, 2, 3, 4}));
+    }
+
+    // With scaling on again the same calls double all three, so it was the flag that held them.
+    scaleAll();
+    EXPECT_EQ(number, 18);
+    EXPECT_EQ(extent, (size<int>{6, 8}));
+    EXPECT_EQ(rect, (rectangle<int>{2, 4, 6, 8}));
 }
 
 // The mark of objects on the heap -----------------------------------------------------------------------------------------
